While the player is walking, dragging a piece over a like piece still makes both sparkle as if letting go would join them, although a drop at that moment cannot join. The join hint should take the player's walking into account, so that children are not promised a join that is refused.

In onTouchMoved the only conditions for the sparkle, once the piece is not frozen and join power is left, are that getTouchingUserInputObject finds another piece and that canConsume accepts it. The comment there says what the sparkle means: letting go here would join the two pieces. onTouchEnded has one more condition. It asks the parent, as a LevelPlayState, whether the player is moving, and if so it sets touching to null, so no join can happen. The drag never asks that question, so the hint and the drop disagree for as long as the player walks.

I want the drag to ask exactly what the drop asks. Copying the dynamic_cast into onTouchMoved would work, but the two answers could then drift apart again. A small helper beside configurationOf, used by both handlers, keeps one definition of a walking player. I leave addGlueParticles alone, because its present condition concerns join power, whereas walking matters to the drag that decides whether to show the hint. In onTouchMoved I use the same conditional form as the drop, with null while the player moves, so the existing test on other needs no change.

Take a dragged piece that touches a joinable one, with join power left. If isPlayerMoving returns true, both pieces sparkle today, yet the drop gets a null touching; with the change, other is null and neither piece is given new particles. If isPlayerMoving returns false, other is the touched piece both before and after, and both sparkle. A parent that is not a LevelPlayState counts as a standing player, as it already does in the drop, so the hint still appears there.

The state is read on each move event, so a player who stops in the middle of a drag brings the hint back with the next movement of the finger. Particles that are already playing when the player sets off are not removed; they probably fade by themselves. A test should drag one piece over a joinable one with the player walking and expect no glue particles, then repeat the move with the player standing and expect them on both pieces. The drop itself must give the same results as before.

@@ -38,6 +38,13 @@
 // Gives null for a missing board as well as for a board without a configuration, so callers need a
 // single check.
 LevelConfiguration* configurationOf(GameBoard* board) { return board ? board->getLevelConfiguration() : nullptr; }
+
+// Shared by the drag and the drop, so that the hint for a join and the join itself follow the same
+// rule. A parent that is no level gives no answer, and the player then counts as standing.
+bool isPlayerMovingIn(engine::Node* parent) {
+    auto* level = dynamic_cast<LevelPlayState*>(parent);
+    return level && level->isPlayerMoving();
+}
 
 } // namespace
 
@@ -281,7 +288,9 @@
     // object's position goes to the finger itself, with no grab offset, and its rotation is held
     // at 0 for the whole drag.
     setPositionAndRotation(touch->getLocation() - getParentPosition(), 0.0f);
-    UserInputObject* other = getTouchingUserInputObject(this);
+    // The drop ignores like objects while the player moves, so the drag gives no hint of a join
+    // then. Asked on each move: the hint comes back once the player has stopped.
+    UserInputObject* other = isPlayerMovingIn(getParent()) ? nullptr : getTouchingUserInputObject(this);
     // Both pieces sparkle as a hint that letting go here would join them; addGlueParticles shows
     // nothing when there is no join power.
     if (other && canConsume(other)) {
@@ -335,8 +344,7 @@
         }
     }
     LevelObject* other = getTouchingLevelObject(this);
-    auto* level = dynamic_cast<LevelPlayState*>(getParent());
-    const bool playerMoving = level && level->isPlayerMoving();
+    const bool playerMoving = isPlayerMovingIn(getParent());
     // While the player moves, like objects are ignored here, so no join can happen and the drop
     // falls through to the later cases.
     UserInputObject* touching = playerMoving ? nullptr : getTouchingUserInputObject(this);
